The layouts page can only take in a layout through the Import button, one file for each trip through the file dialog. Someone who has several layout files open in a file manager has to find each of them again there. Please let the list of custom layouts accept layout files dropped on it, and files pasted into it from the clipboard, several at once. Other files and folders that come along should be ignored. Dropped or pasted files are copied, never moved, and each file that fails should be reported without holding back the rest. The Import button should keep working as it does.

Import is the only way for a layout file to enter the user's folder from this page. It asks ChooseFile for one path, returns when that path is empty, copies the file with view::ImportCustomLayout, refills the list and tells the host. ChooseFile yields a single wxString, so five files mean five trips through the dialog.

The list box that shows the result gives no help. It is built as a plain wxLB_SINGLE list with no drop target, and the one event bound on it is wxEVT_LISTBOX, which enables the Delete button. A file dragged over the list has nowhere to land, and a paste key has no handler on this page.

Letting ChooseFile return several paths would be the other obvious route, but FileChooser and ChooseFile are declared in option_controls.h and shared with other dialogs, and tests supply their own choosers of that type. It would also still send the user through the dialog. A drop target and a key handler on the list stay inside this file and leave the LayoutsPage interface alone.

The sequence inside Import needs to be shared first. I move it into a function in the anonymous namespace, ImportFiles, which takes the paths, the LayoutsPageHost and a callable that refills the list. FillList and m_host are private and the class declaration stays as it is, so the callable is a lambda made in a member function. Import then keeps only the question and the test for a cancelled dialog.

With several files, the order of steps matters. ImportFiles copies everything first and collects the paths of the copies and the errors separately. It then refills the list once, passes each copy to host.imported, and reports the failures last. Reporting inside the loop would probably put a modal message between two copies, with the list still out of date behind it. At the end, each message appears over a list that already holds what succeeded.

For one file this gives what Import gives today. A successful copy leads to FillList and then to imported with the path of the copy. A failed copy leads to one message with the messageId and detail of the error, and the list is not refilled, because the refill happens only when there is at least one copy. That last condition matters, since a refill would otherwise drop the user's selection for nothing.

Drops and pastes can carry anything, whereas the file dialog has LayoutFilter to narrow the choice. I therefore filter the paths by the extension plf, ignoring letter case, and leave out folders, because a folder can be named that way too. I test for a folder rather than for an existing file on purpose. A layout file that disappears between the drag and the copy then still reaches ImportCustomLayout, which should report it, instead of vanishing silently.

Take a drop of /tmp/a.plf, /tmp/B.PLF and /tmp/notes.txt. Under the present lines nothing happens, as the list has no target. Under the new lines LayoutFilesOf yields /tmp/a.plf and /tmp/B.PLF in that order, both are copied, the list is refilled once and imported is called twice. If copying B.PLF fails, imported is called once, for the copy of a.plf, and then one message is shown for B.PLF. A drop of notes.txt alone makes OnDropFiles return false, so the source learns that nothing was taken.

The drag action needs care as well. wxFileDropTarget passes on the action that the source suggests, and that can be wxDragMove. A source that is told its move succeeded may delete its file, yet this page only copies. LayoutDropTarget therefore turns every accepted result into wxDragCopy, both while the pointer is over the list and when the data arrives, and it leaves wxDragNone and the error results as they are.

The import itself should not run inside OnDropFiles. The source is still waiting for the drop to finish at that moment, and a modal message for a failed copy would keep it waiting until the user answers. The drop target hands over the paths and the page runs ImportFiles through CallAfter. The queued call belongs to the page, so it is discarded with the page if the sheet closes first, and its captured this pointer is never used after that.

Pasting has no such waiting source, so it runs directly in the key handler. PastedLayoutFiles opens the clipboard with wxClipboardLocker, asks for wxDF_FILENAME and has released the clipboard again by the time ImportFiles starts. I accept Ctrl+V and Shift+Insert. When the key is neither of these, or the clipboard holds no layout file, the event is skipped, so the list box handles its other keys as before.

Two files of the same name from different folders can now arrive in one drop. They are copied one after the other, so the second meets the first exactly as it would after two separate imports with the button. What ImportCustomLayout does about a name that is already taken still has to be checked, but the new entry points bring no new rule for it. The same holds for a file dropped from the user's own layouts folder.

A test can reach the drop without a real drag. It gets the target from List()->GetDropTarget(), casts it to wxFileDropTarget and calls OnDropFiles, then lets the pending events run before it looks at the list. It should pin down that two layouts and a text file give two lines and two calls of imported, that a folder named x.plf is ignored, that a text file alone returns false, and that a failing file gives one message while the others still come in.

It should also check that OnDragOver answers wxDragCopy to a suggested wxDragMove, at least on platforms where the base class accepts the call outside a real drag. The existing cases for Import with a stand-in chooser should hold without change. The paste path depends on a working clipboard, so a test for it probably has to be skipped where none can be opened. The comment at the top of the file also has to name the three ways in.

@@ -2,7 +2,9 @@
  * Two option pages that read the present state into their controls when built and write it back in
  * Commit. The language page holds both its choices until then. The layouts page does so only for
  * its check box: importing, deleting and resetting change the user's folder at once, and the host
- * is told through its callbacks so that the layouts in memory follow the files. m_files runs
+ * is told through its callbacks so that the layouts in memory follow the files. Layout files come
+ * in through the Import button, a drop on the list or a paste into it; all three end in
+ * ImportFiles, which copies, lists and hands over in one fixed order. m_files runs
  * parallel to the list box, which is how a selected line leads to a file; FillList rebuilds both
  * together.
  */
@@ -11,12 +13,19 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "layouts/custom_layouts.h"
 #include "layouts/display_options.h"
@@ -46,16 +55,104 @@
 
 constexpr int kGap = 8;
 
+// The ending of a layout file's name, without the dot.
+constexpr const wchar_t* kLayoutExtension = L"plf";
+
 // The kind of file in the interface language; only *.plf would hide "PLAN.PLF" from the file
 // dialog, which tells letter case apart.
 wxString LayoutFilter() {
     return TextOr(kLayoutFilesText, L"Kestrel layouts (*.plf)") + "|*.plf;*.PLF";
 }
 
+// A drop or the clipboard can bring anything, where the file dialog has its filter. A folder may
+// bear the ending too and is no layout. A missing file passes, so that its failed copy is
+// reported rather than passed over.
+bool IsLayoutFile(const wxString& path) {
+    return wxFileName(path).GetExt().IsSameAs(kLayoutExtension, false) &&
+           !wxFileName::DirExists(path);
+}
+
+// The layout files among the paths, in their order.
+std::vector<wxString> LayoutFilesOf(const wxArrayString& paths) {
+    std::vector<wxString> files;
+    for (const wxString& path : paths)
+        if (IsLayoutFile(path)) files.push_back(path);
+    return files;
+}
+
 wxStaticText* Note(wxWindow* parent, int text) {
     auto* note = new wxStaticText(parent, wxID_ANY, Text(text));
     note->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     return note;
+}
+
+// All files are copied first, then listed by one `refill`, and only then handed to the host, which
+// gets the paths of the copies rather than of the files given. A failed copy does not hold back
+// the others; the failures are reported last, over a list that is already up to date. When nothing
+// could be copied the list stays as it was, with its selection.
+void ImportFiles(const std::vector<wxString>& files, const LayoutsPageHost& host,
+                 const std::function<void()>& refill) {
+    std::vector<std::string> copies;
+    std::vector<Error> failures;
+    for (const wxString& file : files) {
+        auto copied =
+            view::ImportCustomLayout(host.userData, std::filesystem::path(file.ToStdWstring()));
+        if (copied)
+            copies.push_back(*copied);
+        else
+            failures.push_back(copied.GetError());
+    }
+    if (!copies.empty()) refill();
+    if (host.imported) {
+        for (const std::string& copy : copies) host.imported(copy);
+    }
+    for (const Error& failure : failures) host.message(failure.messageId, failure.detail);
+}
+
+// Takes the layout files of a drop and passes them on; a drop without any is refused.
+class LayoutDropTarget final : public wxFileDropTarget {
+public:
+    using Taker = std::function<void(std::vector<wxString> files)>;
+
+    explicit LayoutDropTarget(Taker take) : m_take(std::move(take)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return AsCopy(wxFileDropTarget::OnDragOver(x, y, def));
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return AsCopy(wxFileDropTarget::OnData(x, y, def));
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        std::vector<wxString> files = LayoutFilesOf(paths);
+        if (files.empty()) return false;
+        m_take(std::move(files));
+        return true;
+    }
+
+private:
+    // The files are only ever copied. A source that is told of a move may delete its own.
+    static wxDragResult AsCopy(wxDragResult result) {
+        return wxIsDragResultOk(result) ? wxDragCopy : result;
+    }
+
+    Taker m_take;
+};
+
+// The layout files on the clipboard; none when it cannot be opened or holds no files. The
+// clipboard is closed again on return, before anything is copied or reported.
+std::vector<wxString> PastedLayoutFiles() {
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME)) return {};
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data)) return {};
+    return LayoutFilesOf(data.GetFilenames());
+}
+
+bool IsPasteKey(const wxKeyEvent& event) {
+    return (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V') ||
+           (event.GetModifiers() == wxMOD_SHIFT && event.GetKeyCode() == WXK_INSERT);
 }
 
 }  // namespace
@@ -117,6 +214,13 @@
     m_remember->SetValue(SavedSettings().layout_rememberChanges);
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, FromDIP(160)), 0,
                            nullptr, wxLB_SINGLE);
+    // Imported after the drop has ended: the program the files come from waits for that end, and
+    // a message about a failed copy would keep it waiting.
+    m_list->SetDropTarget(new LayoutDropTarget([this](std::vector<wxString> files) {
+        CallAfter([this, files = std::move(files)] {
+            ImportFiles(files, m_host, [this] { FillList(); });
+        });
+    }));
     m_import = new wxButton(this, wxID_ANY, Text(kImportText));
     m_delete = new wxButton(this, wxID_ANY, Text(kDeleteText));
     m_reset = new wxButton(this, wxID_ANY, Text(kResetText));
@@ -127,6 +231,16 @@
     // list has no selection.
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
         EnableKeepingKeys(*m_delete, m_list->GetSelection() != wxNOT_FOUND);
+    });
+    // Any other key, and a paste that brings no layout file, goes on to the list box.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::vector<wxString> files =
+            IsPasteKey(event) ? PastedLayoutFiles() : std::vector<wxString>();
+        if (files.empty()) {
+            event.Skip();
+            return;
+        }
+        ImportFiles(files, m_host, [this] { FillList(); });
     });
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -177,20 +291,13 @@
     EnableKeepingKeys(*m_delete, false);  // greyed out by its own click
 }
 
-// The file is copied first, then listed, and only then handed to the host, which gets the path of
-// the copy rather than of the chosen file. A failed copy is reported and leaves the list as it
-// was.
+// The button's way in: one file, asked for in the file dialog. What was chosen there is taken
+// whatever its name, as the dialog's own filter has already been applied.
 void LayoutsPage::Import() {
     const wxString chosen =
         ChooseFile(this, m_host.chooseFile, LayoutFilter(), Text(kImportTitleText));
     if (chosen.empty()) return;  // the file dialog was cancelled
-    auto copied = view::ImportCustomLayout(m_host.userData, std::filesystem::path(chosen.ToStdWstring()));
-    if (!copied) {
-        m_host.message(copied.GetError().messageId, copied.GetError().detail);
-        return;
-    }
-    FillList();
-    if (m_host.imported) m_host.imported(*copied);
+    ImportFiles({chosen}, m_host, [this] { FillList(); });
 }
 
 void LayoutsPage::DeleteChosen() {
